Appending to or removing from a list member copies the whole stored list on every call, so building a list one item at a time costs more per item as it grows. Child lists suffer most, because each copy also touches the reference count of every child. Appends and removals should change the list where the record keeps it, and counting items or reading a single one should not need a list object of its own. Results and refusals must stay the same, and lists handed out earlier must not change.

List members live inside a `QVariant`, and today each edit goes through a round trip. `appendItem()` calls `member->value<L>()`, appends to the local result and hands it back with `setValue()`. `removeItem()` does the same around `removeAt()`. The child branch of `removeListItem()` and the end of `appendToHIntentList()` repeat the pattern by hand.

The round trip looks cheap because Qt's lists are implicitly shared, and `value<L>()` alone only raises a reference count. The cost comes one line later. At the moment of `list.append(item)`, the variant and the local variable share one block of items, so the local list has to detach, which copies every item. `setValue()` then replaces the stored list with the copy, and the old block is thrown away. The sharing that normally saves work is what forces the copy here.

The total is easy to work out for a member filled item by item from empty. The append that finds n items copies n items first, so 1000 appends copy 0 + 1 + ... + 999 = 499500 items. For an `IntList` those are plain numbers. For an `HIntentList` they are `QSharedPointer` objects, so each copy raises the count of every child, and discarding the old block lowers it again.

This is a normal way to use a record. The program attaches devices to a component one at a time through `appendToHIntentList()` on `supported_devices`, for example. Cloning each child is required there, because attaching always stores a clone, but copying the pointers to all the earlier children serves no purpose.

`QVariant` already offers what is needed. `data()` returns a pointer to the stored object after detaching the variant from other variants that share its storage, and `constData()` returns the same object for reading without detaching anything. I wrap them in two small templates, `editableList()` and `storedList()`, so that the casts sit in one place and the name at each use says whether the list is about to change.

Another way would be to keep the round trip and empty the variant before changing the local list, so that the local list is the sole owner. That also avoids the copy, but the member briefly holds an empty list or no list type at all, and every early return would have to restore it. Storing lists outside the variants would reach far beyond these functions, since `member()` gives out the variant itself. Changing the list in place leaves the storage as it is.

The casts check nothing, so the type has to be settled before them. `value<L>()` could convert or return an empty list on a mismatch, whereas a wrong `static_cast` is undefined behaviour. Every use already has its check: `appendItem()` compares `userType()` with the id, `listItem()` does so in its condition, `listCount()` and `removeListItem()` branch on the type, and `appendToHIntentList()` refuses any member that is not a child list. The comments on the helper and on `removeItem()` have to state this requirement plainly.

Lists handed out earlier must stay independent. Say a caller takes the list {1, 2, 3} from a member and then appends 4 to the member. The caller's list and the stored one share their items at that point, so the in-place append detaches the stored list once, leaving the caller with three items and the member with four. The next append finds the stored list unshared and copies nothing, except when the list has to grow its storage. Today every append pays for that detach, whether or not anyone else holds the list.

Refusals need some care in `removeItem()`. For {10, 20, 30}, index 1 gives {10, 30} both before and after. Index 3 and index -1 return false both before and after. I do the range test through `storedList()` and ask for `editableList()` only once the index is known to be good, so a refused removal does not even detach the stored list. The test still runs on the `qint64` value before it is narrowed to `int`, so 4294967296 is refused on a short list instead of wrapping round to 0.

Child lists have their own branch because the removed child must lose its back pointer, which only a member function can check against `this`. That reason stands, but the range test and the removal no longer need writing twice. `removeItem()` can hand the removed item to its caller through an optional pointer, and the branch then clears `mp_parent` if it still leads here. The local `child` keeps the record alive until after that, so if this was the last reference, the destructor runs when the stored list is already complete without it.

In `appendToHIntentList()` the order matters more than before. The clone has to be finished before the stored list is touched, partly so that a failed clone leaves the member as it was. There is a second reason: the child passed in may be this record itself or one above it, and cloning that reads the very list being extended. Making the clone first means it sees the list in its old state, as it does today.

The read side is a smaller matter. `listCount()` and `listItem()` take a shared handle, which costs a reference count and not a copy of the items, so they are not the source of the slowdown. I still move them to `storedList()`, because a loop over a child list repeats both calls for each item, and a reference is enough for a size or one `at()`. The item is still returned by value, so nothing given to a caller points into the record. The missing-item defaults are untouched: index -1 on a `DoubleList` still gives -65335.0 with `ok` false.

The comment above `member()` says that its pointer survives list edits because they assign into the same variant. The guarantee holds, since `data()` detaches the variant's storage but never replaces the `QVariant` object, but the stated reason no longer fits the edits. I reword it to say that the variant itself is kept. The comments that describe a copy written back, and the one saying child lists bypass `removeItem()`, become wrong and need the same treatment.

Tests should pin down the behaviour and not the speed. For each of the five list types, I would take a list from a member, append to and remove from the member, and check that the earlier list keeps its items and order. A copied record should be equally unaffected by edits to its source. For children, a removed child that the test still holds should report a null parent, and an index equal to the size should be refused with the count unchanged. Appending a record to its own child list should store a child that lacks the new entry.

@@ -27,6 +27,24 @@
 {
     if (ok)
         *ok = value;
+}
+
+// The list inside a variant, read where it is stored. The caller must have checked that the
+// variant holds exactly an L: the cast checks nothing and converts nothing.
+template <typename L>
+const L &storedList(const QVariant *value)
+{
+    return *static_cast<const L *>(value->constData());
+}
+
+// The same list for changing it in place, under the same condition. data() separates the variant
+// from others that share its storage, and the list separates itself from copies handed out
+// earlier, so neither sees the change. While nobody shares the list, no item has to be copied
+// first. Ask for it only when a change is certain, and do not keep the reference.
+template <typename L>
+L &editableList(QVariant *value)
+{
+    return *static_cast<L *>(value->data());
 }
 
 // A double truncated toward zero; values outside the 64-bit range are held at
@@ -248,8 +266,8 @@
     }
 }
 
-// The pointer stays valid while plain setters and list edits change the member, since they assign
-// into the same variant. It dangles once the member is removed, the record is cleared, or
+// The pointer stays valid while plain setters and list edits change the member, since both keep
+// the same variant. It dangles once the member is removed, the record is cleared, or
 // putMember() replaces the variant.
 QVariant *CHIntent::member(const QString &name) const
 {
@@ -297,15 +315,15 @@
         return -1;
     const int type = value->userType();
     if (type == QMetaType::QStringList)
-        return value->toStringList().size();
+        return storedList<QStringList>(value).size();
     if (type == m_intlist_id)
-        return value->value<IntList>().size();
+        return storedList<IntList>(value).size();
     if (type == m_doublelist_id)
-        return value->value<DoubleList>().size();
+        return storedList<DoubleList>(value).size();
     if (type == m_boollist_id)
-        return value->value<BoolList>().size();
+        return storedList<BoolList>(value).size();
     if (type == m_hintentlist_id)
-        return value->value<HIntentList>().size();
+        return storedList<HIntentList>(value).size();
     return -1;
 }
 
@@ -407,7 +425,7 @@
 D listItem(const QVariant *value, int typeId, qint64 index, bool *ok, const D &missing)
 {
     if (value && value->userType() == typeId && index >= 0) {
-        const L list = value->value<L>();
+        const L &list = storedList<L>(value);
         // The range is checked on the 64-bit index before it is narrowed to int. Narrowed first,
         // an index of 4294967296 would become 0 and return the first item.
         if (index < list.size()) {
@@ -623,29 +641,31 @@
 
 namespace {
 
-// QVariant hands out the list by value, so the change is made on a copy and written back. The
-// member must already exist as this list type; appending never creates it.
+// Appends to the list where it is stored. Going through value<L>() and setValue() would copy all
+// earlier items on every call, because the variant still shares them while the copy is changed.
+// The member must already exist as this list type; appending never creates it.
 template <typename L, typename V>
 bool appendItem(QVariant *member, int typeId, const V &item)
 {
     if (!member || member->userType() != typeId)
         return false;
-    L list = member->value<L>();
-    list.append(item);
-    member->setValue(list);
+    editableList<L>(member).append(item);
     return true;
 }
 
 // Does not check the type itself. The caller must have matched L to the member's type, as
-// removeListItem() does; otherwise value<L>() could yield an empty or converted list.
+// removeListItem() does; with another type the access to the stored list would be undefined.
+// The removed item goes to *removed when the caller asks for it.
 template <typename L>
-bool removeItem(QVariant *member, qint64 index)
-{
-    L list = member->value<L>();
-    if (index < 0 || index >= list.size())
-        return false;
-    list.removeAt(static_cast<int>(index));
-    member->setValue(list);
+bool removeItem(QVariant *member, qint64 index, typename L::value_type *removed = nullptr)
+{
+    // Tested on the list as it is, so a refused index leaves the storage alone.
+    if (index < 0 || index >= storedList<L>(member).size())
+        return false;
+    const typename L::value_type item =
+        editableList<L>(member).takeAt(static_cast<int>(index));
+    if (removed)
+        *removed = item;
     return true;
 }
 
@@ -685,16 +705,15 @@
         return removeItem<DoubleList>(value, index);
     if (type == m_boollist_id)
         return removeItem<BoolList>(value, index);
-    // Child lists do not go through removeItem() because the removed child's back pointer has to
-    // be cleared as well; another holder may keep that child alive.
+    // A removed child is asked for, because its back pointer has to be cleared as well; another
+    // holder may keep that child alive. If nobody does, it is destroyed on return, when the
+    // stored list no longer contains it.
     if (type == m_hintentlist_id) {
-        HIntentList list = value->value<HIntentList>();
-        if (index < 0 || index >= list.size())
+        HSharedPtr child;
+        if (!removeItem<HIntentList>(value, index, &child))
             return false;
-        const HSharedPtr child = list.takeAt(static_cast<int>(index));
         if (child && child->mp_parent == this)
             child->mp_parent = nullptr;
-        value->setValue(list);
         return true;
     }
     return false;
@@ -774,14 +793,13 @@
     QVariant *value = member(name);
     if (!value || value->userType() != m_hintentlist_id)
         return false;
-    // Cloning comes before the list is read and written back, so a failed clone leaves the member
-    // unchanged.
+    // Cloning comes before the stored list is touched, so a failed clone leaves the member
+    // unchanged. The child may also be this record or one above it; its clone then reads this
+    // very list and has to find it without the new entry.
     const HSharedPtr copy = attachClone(child, resetIds);
     if (!copy)
         return false;
-    HIntentList list = value->value<HIntentList>();
-    list.append(copy);
-    value->setValue(list);
+    editableList<HIntentList>(value).append(copy);
     return true;
 }
 
